The real-gdb test says that gdb writes four bytes and reads them back, but the scripted target accepts the write and drops it. Its memory already holds the expected value, so the read would look right even if the written bytes never reached it. The target should keep what gdb writes, starting from zeros, and refuse writes outside its four bytes just as it refuses such reads. The session should also overwrite one byte in the middle with a value that needs escaping and read the memory again, so that what gdb prints depends on both writes.

The function answerLikeATarget replies "OK" to any request that starts with "X" or "M" and does nothing with its data. The reply to an "m" request is cut from a constant string, "7d23242a", which was chosen to match the value gdb is told to write. The comment beside it admits this: the memory ignores writes, and the read agrees because both sides hold the same number. The check on gdb's printed bytes therefore proves that a read reply gets through, but says nothing about the write.

The write is not entirely unchecked, because the test also looks for the request "X1000,4:}#$*" among those the consumer saw. That check covers the unescaping of the payload. What is missing is the link between the two halves, where the bytes that arrived are the bytes that come back. A target that stores its memory supplies that link, and it also makes a second, different read possible, which a constant cannot offer.

I give the target a small TargetMemory class that starts as zeros, and pass it to answerLikeATarget by reference. It holds hexadecimal digits rather than raw bytes, because an "m" reply is already in that form and the data of an "M" request is too. Only "X" data needs converting, which hexDigits does. A static string inside the function would be shorter, but it would carry its contents from one test to the next. A variable in the test body gives each session a fresh memory and makes its owner obvious.

Ownership matters because GdbScriptedAnswerer calls the script from its own thread. I declare the memory before the answerer, so it is destroyed after the answerer and the lambda's reference stays valid for as long as the script can run. The test body itself does not read the memory; it judges the outcome by what gdb prints. That avoids sharing the memory between two threads and keeps the check at the level a gdb user would see.

Some values show the difference. Today "m1002,2" yields "242a" whether or not anything was written. With the stored memory it yields "0000" at first, and "242a" once "X1000,4:" followed by the bytes }, #, $ and * has been handled. If that write were lost or its bytes were damaged on the way, the first x/4xb output would no longer show 0x7d 0x23 0x24 0x2a, and the existing check on that text would fail for the right reason.

The second write targets 0x1002 with the single byte 0x7d. I pick this address because an offset error would leave the 0x24 in place or damage a neighbour, and I pick this value because '}' is the escape character itself and here makes up the whole data. The request the consumer should see is "X1002,1:}", and the following read should print 0x7d 0x23 0x7d 0x2a. In the present target the same extra commands would print the old four bytes again, since the constant never changes.

Reads and writes need the same bounds, so one contains function serves both. The present condition adds address and length before comparing with 0x1004, and with 32-bit unsigned integers that sum can wrap: "mfffffffc,4" adds up to 0, passes all three comparisons and makes substr throw. I compare the length with the space left after the address instead, so this request gets "E01". The ordinary cases keep their replies: four bytes at 0x1000 are accepted, and four bytes at 0x1001 are refused. Writes become stricter, because one outside the memory, or one whose data does not match its length, now also gets "E01" where it used to get "OK".

An empty write must still succeed. gdb probably sends an "X" request of length 0 first, to find out whether binary writes are supported, and a refusal there could change how it writes afterwards. For "X1000,0:" the range lies inside the memory and the data has no digits, so write replaces nothing and returns "OK". The "M" form is stored as well, although the test expects gdb to use "X", because accepting it and dropping the data would bring back the very problem I am removing.

The test should pin down the order of the new steps as well as their output. The first "m1000," request has to come before "X1002,1:}", and that write has to be present among the requests. The existing checks stay as they are, including the one that puts the four-byte write ahead of the first read. For that reason I do not add a read of the zeros at the start of the session: it would place an "m1000," request before the write and break that check.

@@ -1,7 +1,8 @@
 /*
  * Runs the installed gdb in batch mode against the server, with a scripted answerer in the place
- * of a target. gdb connects, writes four bytes that need escaping and reads them back. The test
- * then checks what gdb printed and the requests the consumer saw, with their order.
+ * of a target. gdb connects, writes four bytes that need escaping and reads them back, then writes
+ * one of them again and reads once more. The target keeps what is written. The test then checks
+ * what gdb printed and the requests the consumer saw, with their order.
  */
 #include "GdbScriptedAnswerer.h"
 #include "GdbServerFixture.h"
@@ -13,14 +14,58 @@
 
 namespace
 {
+// Four bytes of memory at 0x1000, zero at first. They are kept as hexadecimal digits, two for a byte, the form
+// in which the remote protocol reads them. Both functions return the reply for gdb.
+class TargetMemory
+{
+public:
+    std::string read(unsigned int address, unsigned int length) const
+    {
+        // "m1002,2" takes four digits from offset 4.
+        return contains(address, length) ? mDigits.substr((address - kStart) * 2, length * 2) : "E01";
+    }
+
+    std::string write(unsigned int address, unsigned int length, const std::string& digits)
+    {
+        if (!contains(address, length) || digits.size() != length * 2)
+            return "E01";
+        mDigits.replace((address - kStart) * 2, digits.size(), digits);
+        return "OK";
+    }
+
+private:
+    static constexpr unsigned int kStart = 0x1000;
+    static constexpr unsigned int kEnd = 0x1004;
+
+    static bool contains(unsigned int address, unsigned int length)
+    {
+        return address >= kStart && address <= kEnd && length <= kEnd - address;
+    }
+
+    std::string mDigits = "00000000";
+};
+
+std::string hexDigits(const std::string& bytes)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const char character : bytes)
+    {
+        const auto byte = static_cast<unsigned char>(character);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
 // Enough of a target for gdb to connect to: no-acknowledgement mode offered, a stop reply, zero registers and
-// four bytes of memory at 0x1000; writes are accepted.
-std::optional<std::string> answerLikeATarget(const std::string& request)
+// the given memory, which gdb reads and writes.
+std::optional<std::string> answerLikeATarget(const std::string& request, TargetMemory& memory)
 {
     const auto startsWith = [&](const char* prefix) { return request.rfind(prefix, 0) == 0; };
     if (startsWith("qSupported"))
         return "PacketSize=4000;QStartNoAckMode+";
-    if (request == "QStartNoAckMode" || request == "D" || startsWith("X") || startsWith("M"))
+    if (request == "QStartNoAckMode" || request == "D")
         return "OK";
     if (request == "?")
         return "S05";
@@ -33,14 +78,12 @@
     unsigned int length = 0;
     // Both numbers must be read for a match: "m1000,4" gives address 0x1000 and length 4.
     if (std::sscanf(request.c_str(), "m%x,%x", &address, &length) == 2)
+        return memory.read(address, length);
+    // After "X1000,4:" come the four bytes themselves, after "M1000,4:" their eight hexadecimal digits.
+    if (std::sscanf(request.c_str(), "%*[XM]%x,%x", &address, &length) == 2)
     {
-        // The memory is fixed and ignores writes. It holds 0x2a24237d in little-endian order, the
-        // value gdb is told to write, so the read agrees with the write.
-        const std::string memory = "7d23242a";
-        if (address < 0x1000 || length > 4 || address + length > 0x1004)
-            return "E01";
-        // Two digits stand for a byte: "m1002,2" takes four digits from offset 4, "242a".
-        return memory.substr((address - 0x1000) * 2, length * 2);
+        const std::string data = request.substr(request.find(':') + 1);
+        return memory.write(address, length, startsWith("X") ? hexDigits(data) : data);
     }
     // In the remote protocol an empty reply means that the request is not supported, so gdb does
     // without it.
@@ -49,17 +92,22 @@
 
 TEST_F(GdbServerTest, RealGdbConnectsWritesEscapedBytesAndReadsMemory)
 {
-    GdbScriptedAnswerer answerer(server, answerLikeATarget);
+    // Declared before the answerer, whose thread uses it until the answerer is destroyed.
+    TargetMemory memory;
+    GdbScriptedAnswerer answerer(server, [&](const std::string& request)
+                                 { return answerLikeATarget(request, memory); });
     subprocess::SubprocessRunner::Result result;
     ASSERT_TRUE(subprocess::SubprocessRunner::run(
         "/usr/bin/gdb",
         {"-nx", "-batch", "-ex", "set architecture i386", "-ex", "set remotetimeout 20", "-ex",
          "target remote 127.0.0.1:" + std::to_string(port()), "-ex", "set *(unsigned int *)0x1000 = 0x2a24237d",
-         "-ex", "x/4xb 0x1000"},
+         "-ex", "x/4xb 0x1000", "-ex", "set *(unsigned char *)0x1002 = 0x7d", "-ex", "x/4xb 0x1000"},
         "", 120000, result, nullptr, ""));
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0) << result.stderrText;
     EXPECT_NE(result.stdoutText.find("0x1000:\t0x7d\t0x23\t0x24\t0x2a"), std::string::npos) << result.stdoutText;
+    // The second write changes the third byte and leaves its neighbours.
+    EXPECT_NE(result.stdoutText.find("0x1000:\t0x7d\t0x23\t0x7d\t0x2a"), std::string::npos) << result.stdoutText;
     // The end of the connection is awaited before the requests are read, as the last check expects
     // it among them.
     ASSERT_TRUE(answerer.waitForEnds(1, std::chrono::seconds(20)));
@@ -82,6 +130,9 @@
     // Shows that the read was really found, and with the check above that the write was too, since
     // a missing request would have the position requests.size().
     EXPECT_LT(position("m1000,"), static_cast<std::ptrdiff_t>(requests.size()));
+    // The single byte, escaped as well, is written after the first read.
+    EXPECT_LT(position("m1000,"), position("X1002,1:}"));
+    EXPECT_LT(position("X1002,1:}"), static_cast<std::ptrdiff_t>(requests.size()));
     EXPECT_EQ(requests.back(), "") << "the end of the connection comes last";
 }
 } // namespace
